While a card is being dragged, its widget goes wherever the pointer goes, including past the edge of the game's screen. In a window with bars around the portrait column, the card can disappear although the player is still holding it. A carried card should stop at the screen's edge nearest the pointer, and it should follow the pointer exactly while that is on the screen.

On each frame with the pointer held, Run passes pointer.position straight to the widget's setPosition, with z at 0. Nothing there compares the position with the size of the screen. Engine describes the game's screen as a portrait column that can be narrower or shorter than the window, with bars around it, and the pointer works in the pixels of that screen. A pointer over a bar therefore probably reports coordinates below 0 or above the screen size, and the card is sent there too. I still have to check that the input layer does not limit these values itself, but the clamp would be harmless if it did.

I limit x to the range from 0 to the screen's width and y to the range from 0 to its height, using Engine::screenSize() on every frame. The canvas has its lower-left corner at screen (0, 0), and the world positions of its children are screen pixels, so pointer, bounds and widget share one coordinate system and no scale factor is needed. Reading the size each frame also means that a window resized during a drag gives the right bounds on the next held frame.

Take a 540 by 960 screen. With the pointer at (-60, 400), the present code puts the card at (-60, 400, 0), whereas the new code puts it at (0, 400, 0). At (600, 1000) the card goes from (600, 1000, 0) to the corner (540, 960, 0). At (200, 300) both give (200, 300, 0), because clamping leaves a value inside the range alone. A pointer exactly on the border is also unchanged, since both bounds are inclusive.

The alternative is to clamp the pointer itself, or the point used for the raycast. I don't want that, because a finger out over a bar would then count as touching whatever lies at the screen's edge, and a slot there could be marked or even receive the drop. The call to RaycastAtPointer in Run stays as it is, and only the widget's position is limited. I also considered an inner margin that keeps the whole card visible. It would pull the card away from a pointer that is still on the screen, near the edge, and it would depend on the card's size and pivot. Limiting the position alone keeps the tracking exact, and a card with a centred pivot still shows about half of itself at a side edge.

A test should hold a drag with the pointer beyond each of the four sides and beyond one corner, then check the widget's world position against the screen size. It should also check that a point inside the screen, and one exactly on the border, are passed through unchanged. A last case should move the pointer out and back in, and expect the card under the pointer again on that frame, because the position is computed afresh each time and no offset is kept.

@@ -10,6 +10,7 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -38,6 +39,20 @@
 
 bool AtDragTutorial() {
     return Tutorial::isStage(Tutorial::Stage::DragAndDropNewCardInDeck);
+}
+
+// Where a carried card belongs this frame: under the pointer while that is on the game's screen,
+// otherwise at the point of the screen's edge nearest to it. The window can be larger than the
+// screen, with bars around the portrait column, and a card that followed the pointer out there
+// would be lost from view while still held. Both are in screen pixels with the origin at the
+// lower left, as are the world positions of widgets.
+// This limits the widget alone: what lies under the pointer is still asked at the pointer's own
+// position, so a pointer outside the screen does not count as touching a slot at the edge.
+engine::Vec3 CarriedCardPosition(engine::Engine& eng) {
+    const engine::Vec2 screen = eng.screenSize();
+    const engine::Vec2 pointer = eng.pointer().position;
+    return engine::Vec3(std::clamp(pointer.x, 0.0f, screen.x),
+                        std::clamp(pointer.y, 0.0f, screen.y), 0);
 }
 
 // A card as the collection keeps it: no UniqueID, no Prefabs.
@@ -143,8 +158,7 @@
             const DragCardEvent& drag = dragPool->Get(e);
             // Called for its checks alone; the result is not needed here.
             CardOf(drag);
-            drag.CardObject->transform().setPosition(
-                engine::Vec3(pointer.position.x, pointer.position.y, 0));
+            drag.CardObject->transform().setPosition(CarriedCardPosition(eng));
             if (AtDragTutorial()) Tutorial::DragAndDropNewCardInDeck::SetCardIsDragged();
             engine::SceneObject* over = nullptr;
             for (engine::SceneObject* hit : RaycastAtPointer())
